The kitchen tab tests look only at the text the two lists show. Nothing checks the data behind that text: a food could lose its volume per gram, a heading or separator could gain one, or a measure could lose its symbol, and the tests would still pass. Extend them so that every food is known to have a positive volume and no other line has one. They should also check that the lists agree with their rows, that measures are sized in millilitres and carry symbols, and that foods carry none. Conversions on this tab depend on that data.

The kitchen tests pin down what the user reads. They count the foods and expect 262, they compare measure names such as "Once" and "Tasse", and they require the lists to be equal in French and in English. All of these checks work on string views returned by FromList and ToList. None of them asks whether a line has a number behind it, and that number is what the kitchen tab needs in order to convert anything.

The catalogue exposes that data. FoodRows returns one FoodRow per from-list line, with a name and an optional millilitresPerGram. MeasureRows returns one MeasureRow per measure, with a name, a size in millilitres and a symbol. The catalogue's stated contract is that the lists, the symbols and the sizes all come from these rows, and that a heading or separator has no volume. That contract is precise enough to test without knowing the density of any food.

The weakness comes from a default. In FoodRow, millilitresPerGram is std::nullopt unless the row states it. A food typed with its name and no volume therefore compiles and appears in the list exactly like its neighbours. The opposite slip, a volume on a separator, compiles just as quietly. The compiler cannot tell a food from a heading, so a test has to do it.

Take the heading at position 0 as an example. Under the present lines, a FoodRow there with a volume of 1 would change nothing, because the list still shows the same text. Under the new lines, IsFood(0) is false, so has_value() must be false as well. The stray volume gives true against false, and the failure message prints position 0.

Now take a food whose volume is missing. The existing loop still increments foods for it, because its name is intact, and the total is still 262. In the new loop IsFood is true for that position while has_value() is false, so the comparison fails there. The count of rows with a volume also ends at 261 instead of 262. The first failure says which line is wrong, and the second confirms how many lines are affected.

The classification should come from one place. IsSeparator already holds the knowledge of which positions are blank, so IsFood only adds that position 0 is the heading. I prefer this to deciding from the row itself, for example by treating any row with a non-blank name as a food. Such a test would derive its expectation from the data it checks, and the heading would need an exception anyway.

The number 262 now serves two tests, so it becomes kFoodLines. The existing expectation keeps its value and its strictness, and only the spelling changes. If a food is ever added to the table, the name count and the volume count must move together, and a single constant makes that hard to forget.

Presence alone is not enough, because a zero or negative volume would also be wrong: one gram of a food takes some space. IsPositive checks that both num and den of the ExactSize are above zero. I compare the whole numbers directly instead of going through ToExtended, so no rounding enters the check. The check is also wrapped in EXPECT_TRUE, so that the test does not depend on the test library being able to print a 128-bit integer.

For the measures, the one size that follows directly from the contract is the first. "Mililitre" is sized in millilitres, so its size must equal Whole(1) exactly. The other five are only required to be positive. I could restate the spoon, ounce and cup sizes from the base units, and the table probably derives them that way. However, I would be asserting my assumption about each definition, and a test that repeats the table's own expressions adds little.

The agreement between lines and rows deserves its own test, because the volume check relies on it. IsFood speaks about positions in the list, while the volumes are read by position in the rows. If the two were ever out of step, a volume could sit beside the wrong name. I therefore compare from[position] with the row's name for every line, and do the same for the six measures. This belongs in the test that is parameterised by language, since each language has its own list call and both must match the same rows.

The symbols follow the same contract. UnitSymbol is documented to return an empty text for the foods of this tab and for a position that does not exist. The new loop runs from -1 up to and including kFromLines, so it covers the heading, the separators, the foods and one invalid position on each side. An off-by-one in the bounds handling would probably show up at one of those two ends.

The to-list is where the two symbol functions differ. On this tab ToListSymbol returns the measures' symbols, and its documentation gives "mL" and "tsp (US)" as the first two, so I assert those literally. For all six I require a symbol that is not empty and equals the one in the row. MeasureRow gives its symbol member no default of its own, which suggests that every measure is meant to state one. Positions -1 and 6 must give an empty text.

One smaller check ties the tab to its conversion path. KindOf(kKitchenTab) must be CategoryKind::Food, and UnitRows(kKitchenTab) must be empty, because the generic sized conversion has no meaning for grams of a food. If the kitchen tab were ever given another kind, the lists could still look right while the pairs converted by the wrong rule. It is probable that other tests look at the kinds of the other tabs, so I keep this check to the kitchen tab.

Little else has to change. The tests now name FoodRow fields, MeasureRow fields and Whole, so I include the headers that declare the rows and the exact sizes directly, although both already arrive through the catalogue header. The opening comment describes only the two lists today, so it should mention the rows too. The production code stays as it is, because each new expectation follows from what the catalogue already promises.

@@ -1,5 +1,7 @@
 // The kitchen tab (grams of a food to a kitchen measure): a from-list of foods with a heading and
-// letter-group separators, a to-list of six measures, both the same in French and in English.
+// letter-group separators, a to-list of six measures, both the same in French and in English; and
+// the rows behind them, which give each food its volume per gram and each measure its size and
+// symbol.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <string_view>
 
 #include "catalogue/catalogue.h"
+#include "catalogue/unit_rows.h"
+#include "core/exact_size.h"
 
 namespace vaneko::catalogue {
 namespace {
@@ -24,6 +28,19 @@
 bool IsSeparator(int position) {
   return std::ranges::find(kSingleBlankLines, position) != std::end(kSingleBlankLines) ||
          std::ranges::find(kEmptyLines, position) != std::end(kEmptyLines);
+}
+
+// The lines left once the heading and the separators are set aside.
+constexpr int kFoodLines = 262;
+
+// Whether the from-list line at `position` names a food: neither the heading nor a separator.
+bool IsFood(int position) {
+  return position != 0 && !IsSeparator(position);
+}
+
+// Compared on the whole numbers themselves, so that no rounding takes part.
+bool IsPositive(const ExactSize& size) {
+  return size.num > 0 && size.den > 0;
 }
 
 class KitchenListsTest : public ::testing::TestWithParam<Language> {};
@@ -54,7 +71,7 @@
     EXPECT_NE(from[position].front(), ' ') << position;
     ++foods;
   }
-  EXPECT_EQ(foods, 262);
+  EXPECT_EQ(foods, kFoodLines);
 }
 
 TEST_P(KitchenListsTest, Measures) {
@@ -68,6 +85,25 @@
   EXPECT_EQ(to[5], "Tasse");
 }
 
+// A line and the row it comes from stand at the same position, in either language.
+TEST_P(KitchenListsTest, LinesAreTheNamesOfTheRows) {
+  const auto from = FromList(kKitchenTab, GetParam());
+  const auto foods = FoodRows();
+  ASSERT_EQ(from.size(), kFromLines);
+  ASSERT_EQ(foods.size(), kFromLines);
+  for (std::size_t position = 0; position < foods.size(); ++position) {
+    EXPECT_EQ(from[position], foods[position].name) << position;
+  }
+
+  const auto to = ToList(kKitchenTab, GetParam());
+  const auto measures = MeasureRows();
+  ASSERT_EQ(to.size(), 6u);
+  ASSERT_EQ(measures.size(), 6u);
+  for (std::size_t position = 0; position < measures.size(); ++position) {
+    EXPECT_EQ(to[position], measures[position].name) << position;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, KitchenListsTest,
                          ::testing::Values(Language::French, Language::English));
 
@@ -76,6 +112,56 @@
                                  FromList(kKitchenTab, Language::English)));
   EXPECT_TRUE(std::ranges::equal(ToList(kKitchenTab, Language::French),
                                  ToList(kKitchenTab, Language::English)));
+}
+
+// The tab converts by its foods and measures, not by the sized rows of the other categories.
+TEST(KitchenRows, ConvertsByFood) {
+  EXPECT_TRUE(KindOf(kKitchenTab) == CategoryKind::Food);
+  EXPECT_TRUE(UnitRows(kKitchenTab).empty());
+}
+
+// A food without a volume could not be converted; a heading or separator with one would be taken
+// for a food.
+TEST(KitchenRows, VolumePerGramOnFoodsOnly) {
+  const auto rows = FoodRows();
+  ASSERT_EQ(rows.size(), kFromLines);
+  int with_volume = 0;
+  for (int position = 0; position < static_cast<int>(rows.size()); ++position) {
+    const auto& volume = rows[position].millilitresPerGram;
+    EXPECT_EQ(volume.has_value(), IsFood(position)) << position;
+    if (!volume.has_value()) continue;
+    EXPECT_TRUE(IsPositive(*volume)) << position << " '" << rows[position].name << "'";
+    ++with_volume;
+  }
+  EXPECT_EQ(with_volume, kFoodLines);
+}
+
+TEST(KitchenRows, MeasuresAreSizedInMillilitres) {
+  const auto rows = MeasureRows();
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_TRUE(rows[0].size == Whole(1));
+  for (const MeasureRow& row : rows) EXPECT_TRUE(IsPositive(row.size)) << row.name;
+}
+
+// No from-list line has a symbol, nor has a position just outside the list.
+TEST(KitchenRows, FoodsHaveNoSymbol) {
+  for (int position = -1; position <= static_cast<int>(kFromLines); ++position) {
+    EXPECT_EQ(UnitSymbol(kKitchenTab, position), "") << position;
+  }
+}
+
+TEST(KitchenRows, EveryMeasureHasItsSymbol) {
+  const auto rows = MeasureRows();
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(ToListSymbol(kKitchenTab, 0), "mL");
+  EXPECT_EQ(ToListSymbol(kKitchenTab, 1), "tsp (US)");
+  for (int position = 0; position < static_cast<int>(rows.size()); ++position) {
+    const std::string_view symbol = ToListSymbol(kKitchenTab, position);
+    EXPECT_FALSE(symbol.empty()) << position;
+    EXPECT_EQ(symbol, rows[position].symbol) << position;
+  }
+  EXPECT_EQ(ToListSymbol(kKitchenTab, -1), "");
+  EXPECT_EQ(ToListSymbol(kKitchenTab, 6), "");
 }
 
 // Foods at the edges of every letter group, and names whose blanks are part of the name.
